Decode recognises most malformed frames only after the whole declared body has arrived. An unknown kind, a command frame whose declared length is not 12, or a parameter list whose count or string lengths cannot fit the declared body all stay Incomplete until the last byte, and a wrong version waits for the full header. The receiver therefore keeps waiting for bytes that cannot help. Decode should report Malformed as soon as the version, kind, body length, string count or a string length rules the frame out. Valid frames, and results for fully received frames, must stay the same.

Decode works on a growing buffer: the receiver calls it again with more bytes as long as the answer is Incomplete. The useful property of such a function is that Incomplete means the frame can still become valid. The present lines keep that promise only for the magic and, once the full header has arrived, for the version and the upper limit on the body length. Everything else waits for the last declared byte.

The cause is the order of the checks. Decode first returns Incomplete while Received is shorter than HeaderSize, then reads version, kind and length together, and then returns Incomplete again while Received is shorter than FrameSize. FrameKind is compared with the known kinds only after that. DecodeParams and DecodeCommand, which know what a body must look like, therefore only ever see a whole body and can answer only true or false.

A small example shows the effect. Take a header with the right magic, version 1, kind 3 and a body length of 1000. Under the present lines it is Incomplete at 12 bytes and stays so up to 1011 bytes. At 1012 bytes Ok remains false, because neither kind matches, and the result is Malformed. The kind was already known at byte 8, so I want the answer there, and the remaining 1004 bytes should make no difference.

The header part is straightforward. I read version, kind and body length one after the other and test each before going on to the next. If a read fails, the field has not fully arrived and the answer is Incomplete. The reader starts behind MagicPart, so with a partial magic it gets an empty view, and the first read fails as it should. That makes the separate comparison with HeaderSize unnecessary. A version of 2 is then Malformed at 6 bytes, where today it is Incomplete until 12.

Once the kind is known, the declared length can be judged against it. A command body is always CommandBodySize, so any other length is wrong at byte 12. A parameter body needs at least its count and the length field of one string, which is 8 bytes, because a count of 0 is rejected anyway. The upper limit stays as it is and is tested first, before the length is converted to qsizetype. All of this happens before any body byte is needed.

The parameter body takes more work, since its structure is spread over the body. I add a walk that looks only at the count and the length fields and keeps track of how many declared bytes are still unaccounted for. The count is impossible if it is 0 or larger than the remaining bytes divided by 4. After each length field, the remainder must still hold the length fields of the strings that follow. After the last length field it must be exactly 0, because the last string has to end the body.

The list {"ab"} makes a good check, with its body of 10 bytes and its frame of 22. Suppose the string's length field says 200 instead of 2. Today 20 received bytes give Incomplete, and Malformed comes only at 22. In the new walk the remainder after the count is 6, and the length field brings it to 6 minus 204, which is -198, so the result is Malformed at 20 bytes. With the correct length of 2 the remainder becomes 0, the two text bytes are still missing, and the result at 20 bytes is Incomplete, as it is today.

A string length that is too small is caught at the same point. With 1 in place of 2 the remainder is 1 after the only string, and nothing is left that could use that byte. The present code finds this through AtEnd after reading all strings. The new walk finds it from the numbers alone, so AtEnd loses its only use in DecodeParams and can give way to a method that passes over text bytes without reading them.

I considered making DecodeParams itself resumable, so that it decodes whatever strings are present and reports Incomplete when it runs out. That would decode the same text again on every call, because Decode keeps no state between calls, and a large frame arriving in many pieces would pay for it each time. Keeping a position between calls would need a different interface. Walking only the lengths keeps the repeated work proportional to the number of strings, and text is converted only once the body is whole.

The consequence is that text which is not UTF-8 is still reported only when the last byte has arrived. I think that is the right limit. A partial body can end in the middle of a character, so judging text early would have to distinguish a cut character from a wrong one, and the gain would be small. The numeric fields carry no such ambiguity once they are whole.

The two body decoders then return a Status instead of a bool. DecodeCommand no longer has to reject a wrong size, since the declared length is already known to be 12 and surplus bytes are rejected in Decode, so a short body simply means Incomplete. DecodeParams runs the length walk first and passes on any result other than Complete. Out is still assigned only after the checks, so it stays untouched for both Incomplete and Malformed.

For frames that have fully arrived the outcome must not move. Each new test rejects only what the present decoders would also reject at the end: an unknown kind, a command body of another size, a count of 0, lengths that run past the body or leave bytes behind. Bytes beyond the declared frame remain Malformed. The arithmetic on lengths uses qint64, because a length field can hold any quint32 value and the remainder has to be able to go negative. An empty list still encodes and is still refused, but now for its body of 4 bytes, so the comment on EncodeParams has to say that.

What a caller notices is that some buffers change from Incomplete to Malformed earlier. TJXOneInst.cpp passes its collected buffer to Decode, and a connection is meant to carry exactly one frame, with anything else dropped. The receiver therefore probably just ends such an exchange sooner. That it treats Malformed the same way at any buffer length still has to be checked there.

Tests should pin both directions. Every proper prefix of a valid frame must stay Incomplete, including a cut inside a length field or inside a multi-byte character, and also for command frames and for a list ending in an empty string. On the other side, a wrong version should be Malformed at 6 bytes, an unknown kind at 8, a command length of 20 at 12, and an impossible count at 16. For the altered {"ab"} frames the turning point is 20 bytes, with 19 still Incomplete.

@@ -2,8 +2,9 @@
  * Packs a parameter list or a command into a single binary frame and unpacks it again. The
  * encoders build the body first, because the header in front of it carries its length. Decode
  * keeps no state between calls: the receiver passes everything collected so far and repeats the
- * call with more bytes while the result is Incomplete. Once header and size agree, the kind
- * selects the body decoder, which must use up the body exactly.
+ * call with more bytes while the result is Incomplete. Numbers that describe the frame are judged
+ * in wire order as soon as they have arrived, so a frame that they rule out is Malformed without
+ * waiting for the rest. Text is decoded only when the body is whole.
  */
 #include "lib/jximports/system/OneInstFrame.h"
 
@@ -18,6 +19,8 @@
 constexpr quint16 Version = 1;
 // Three fields of four bytes: command, WParam and LParam.
 constexpr qsizetype CommandBodySize = 12;
+// The count and the length field of a single string, which may be empty.
+constexpr qsizetype MinParamsBodySize = 8;
 
 // Callers name T explicitly, which fixes the field's width on the wire whatever type the argument
 // has.
@@ -76,49 +79,82 @@
         return Text;
     }
 
-    bool AtEnd() const { return Pos == Body.size(); }
+    // Passes over bytes without reading them. A failed call leaves Pos where it was.
+    void Skip(qsizetype Length)
+    {
+        if (Body.size() - Pos < Length) {
+            Failed = true;
+            return;
+        }
+        Pos += Length;
+    }
 
 private:
     QByteArrayView Body;
     qsizetype Pos = 0;
 };
 
-bool DecodeParams(QByteArrayView Body, TMessage& Out)
+// Judges the count and the string lengths of a parameter body that declares BodySize bytes; Body
+// holds those that have arrived. Complete means that the body is whole and used up exactly.
+Status JudgeLengths(QByteArrayView Body, qsizetype BodySize)
 {
     BodyReader Reader(Body);
     quint32 Count = Reader.Read<quint32>();
-    // Every string needs at least its length field, which bounds the count
-    // before anything is reserved for it.
-    if (Reader.Failed || Count == 0 || Count > quint32(Body.size() / 4))
-        return false;
+    if (Reader.Failed)
+        return Status::Incomplete;
+    // Declared bytes not yet accounted for. Every string needs at least its length field.
+    qint64 Left = BodySize - 4;
+    if (Count == 0 || Count > Left / 4)
+        return Status::Malformed;
+    for (quint32 Open = Count; Open > 0; --Open) {
+        quint32 Length = Reader.Read<quint32>();
+        if (Reader.Failed)
+            return Status::Incomplete;
+        Left -= 4 + qint64(Length);
+        // Later strings still need their length fields, and the last one must end the body.
+        if (Left < qint64(Open - 1) * 4 || (Open == 1 && Left != 0))
+            return Status::Malformed;
+        Reader.Skip(qsizetype(Length));
+        if (Reader.Failed)
+            return Status::Incomplete;
+    }
+    return Status::Complete;
+}
+
+Status DecodeParams(QByteArrayView Body, qsizetype BodySize, TMessage& Out)
+{
+    Status Lengths = JudgeLengths(Body, BodySize);
+    if (Lengths != Status::Complete)
+        return Lengths;
+    BodyReader Reader(Body);
+    quint32 Count = Reader.Read<quint32>();
     QStringList Params;
     for (quint32 i = 0; i < Count && !Reader.Failed; ++i)
         Params << Reader.ReadText();
-    // Bytes left after the last string mean that count and content disagree. Out is untouched on
-    // this path.
-    if (Reader.Failed || !Reader.AtEnd())
-        return false;
+    // The lengths fit, so only the text itself can fail here. Out is untouched on this path.
+    if (Reader.Failed)
+        return Status::Malformed;
     Out = TMessage{Kind::Params, Params};
-    return true;
-}
-
-bool DecodeCommand(QByteArrayView Body, TMessage& Out)
-{
-    // With the size fixed here, the three reads below cannot fail.
-    if (Body.size() != CommandBodySize)
-        return false;
+    return Status::Complete;
+}
+
+Status DecodeCommand(QByteArrayView Body, TMessage& Out)
+{
+    // Decode has checked the declared size. Once that much is here, the three reads cannot fail.
+    if (Body.size() < CommandBodySize)
+        return Status::Incomplete;
     BodyReader Reader(Body);
     Out = TMessage{Kind::Command, {}};
     Out.Command = Reader.Read<quint32>();
     Out.WParam = Reader.Read<qint32>();
     Out.LParam = Reader.Read<qint32>();
-    return true;
+    return Status::Complete;
 }
 
 }  // namespace
 
 // The list {"ab"} gives a body of 4 + 4 + 2 = 10 bytes and a frame of 22. An empty list can be
-// encoded, but Decode rejects its count of 0.
+// encoded, but Decode rejects its body of 4 bytes, which has no room for a string.
 QByteArray EncodeParams(const QStringList& Params)
 {
     QByteArray Body;
@@ -148,29 +184,33 @@
     QByteArrayView MagicPart = Received.first(qMin<qsizetype>(Received.size(), sizeof(Magic)));
     if (MagicPart != QByteArrayView(Magic, MagicPart.size()))
         return Status::Malformed;
-    if (Received.size() < HeaderSize)
-        return Status::Incomplete;
-    BodyReader Header(Received.first(HeaderSize).sliced(sizeof(Magic)));
+    // Each field is judged before the next is read. After a partial magic the reader is empty.
+    BodyReader Header(Received.sliced(MagicPart.size()));
     quint16 FrameVersion = Header.Read<quint16>();
+    if (Header.Failed)
+        return Status::Incomplete;
+    if (FrameVersion != Version)
+        return Status::Malformed;
     quint16 FrameKind = Header.Read<quint16>();
+    if (Header.Failed)
+        return Status::Incomplete;
+    bool IsCommand = FrameKind == quint16(Kind::Command);
+    if (!IsCommand && FrameKind != quint16(Kind::Params))
+        return Status::Malformed;
     quint32 BodyLength = Header.Read<quint32>();
-    // Checked before waiting for the body, so an oversized declaration (above 1048564 bytes) ends
-    // the exchange without collecting it.
-    if (FrameVersion != Version || BodyLength > quint32(MaxFrameSize - HeaderSize))
-        return Status::Malformed;
-    qsizetype FrameSize = HeaderSize + qsizetype(BodyLength);
-    if (Received.size() < FrameSize)
-        return Status::Incomplete;
-    if (Received.size() > FrameSize)
+    if (Header.Failed)
+        return Status::Incomplete;
+    // Checked before waiting for the body, so an oversized declaration (above 1048564 bytes) or
+    // one that the kind cannot have ends the exchange without collecting it.
+    if (BodyLength > quint32(MaxFrameSize - HeaderSize))
+        return Status::Malformed;
+    qsizetype BodySize = qsizetype(BodyLength);
+    if (IsCommand ? BodySize != CommandBodySize : BodySize < MinParamsBodySize)
         return Status::Malformed;
     QByteArrayView Body = Received.sliced(HeaderSize);
-    // Stays false for an unknown kind, which makes the frame Malformed.
-    bool Ok = false;
-    if (FrameKind == quint16(Kind::Params))
-        Ok = DecodeParams(Body, Out);
-    else if (FrameKind == quint16(Kind::Command))
-        Ok = DecodeCommand(Body, Out);
-    return Ok ? Status::Complete : Status::Malformed;
+    if (Body.size() > BodySize)
+        return Status::Malformed;
+    return IsCommand ? DecodeCommand(Body, Out) : DecodeParams(Body, BodySize, Out);
 }
 
 }  // namespace OneInstFrame
